The home profile tests check what the state and city lists contain, but not whether a failed load is reported as one. The address form depends on `statesFailed()` and `citiesFailed()` to offer a retry, so a student could face an empty picker with no explanation while these tests still pass. Please cover both lists for an error status, an unreadable body and a lost connection, including the successful retry afterwards. Also check that a late failure for a previously chosen state neither replaces the newer state's cities nor marks them as failed.

The profile keeps two things for each list of the address form: the entries, and whether the latest load ended without a list. `statesFailed()` and `citiesFailed()` expose the second, and the picker uses it to say that the load failed and to offer a retry. The present checks look at the entries and the selection. After the reply with status 500 in `statesAndCities`, they verify that `states()` and `cities()` are empty, and they stop there.

An empty vector is not enough evidence. If a load discarded its reply but forgot to record the failure, `states().empty()` would still hold, and the student would see an empty picker without a reason or a way to try again. So I want the failure marks compared next to the lists. In `statesAndCities` that takes one check after the successful load, where `statesFailed()` must be false, and one after the 500 reply, where it must be true. The 500 reply carries a well-formed list with Delhi in it, so that second check also shows that the status alone decides.

One status is not the whole story, and the city list has its own load with its own mark. I therefore add a data-driven test that runs both lists through three kinds of failure: status 500, a body that is not JSON, and a connection closed without a reply. Extending `statesAndCities` with all of this would bury its own subject, which is that a fresh list drops the old choice. A separate test also names the failing row when something breaks.

The lost connection has no status or body to put in the table. I use status 0 as a marker that the test reads, and in that case it calls `drop` instead of `reply`. The file already uses a marker row of this sort for a value that is not sent, so the device is familiar here, and it keeps the three failures in one table.

Each list then gets its retry. The scripts are cleared, the same load runs again, and the mark must be gone with the usual list in place: 5 states, and 3 cities for Karnataka. This matters as much as the failure itself, because a mark that never clears would leave the retry prompt beside a good list. While the cities fail, I also check that `statesFailed()` stays false and that the 5 states are still there, since a student whose city load fails should not have to choose the state again.

I leave the mark unchecked while a retry is still running. The home data combines its own failure mark with a check that no load is busy, which suggests that a load may keep the old mark until it ends. The tests should not settle that question by accident, so every failure check comes after the future has finished.

`citiesOfTheLatestStateOnly` has a related gap. The held reply for Karnataka always comes with status 200, so the test proves only that a late list is dropped. A late failure can do different damage: it could empty the newer list or mark it failed. I give the test two rows with the same body, one with status 200 and one with 500. In the 500 row, Delhi has its 2 cities when the old reply lands, and afterwards there must still be 2, with New Delhi first and `citiesFailed()` false. With the present lines, a late 500 that marked Delhi's list as failed would go unnoticed, because no such reply is ever sent.

Running that test twice raises a question about the gate. The service lets through requests that reach a gate after it has been opened, and I would have to check whether `clearScripts` closes it again. If the second row reused the name `first`, its reply might not be held at all, and the race would silently disappear. Taking the gate's name from the row's data tag avoids depending on this, because each row then has a gate that nobody has opened before.

To make sure that the first request really is pending, I also check `citiesLoading()` once the service has received it. The reply is held at that point, so the flag has to be up, whatever the speed of the machine. The existing check that the flag is clear after the second load then means more: it shows the flag going down with the latest request while the older one is still open.

Nothing in the application has to change for this, and no existing check is removed or loosened. The comment at the top lists the places where a result can land and mentions only busy flags, so it should name the failure flags too. I do not add a check on the message bar for these loads. Whether a list load should stay silent is a separate matter from the marks that the picker reads.

@@ -1,6 +1,6 @@
 /*
  * Sends profile edits, list loads, account deletion and sign-out through home() and checks the
- * places where a result can land: the fields sent, the lists and busy flags, the stored
+ * places where a result can land: the fields sent, the lists, the busy and failure flags, the stored
  * preferences and secrets, the values in Constant, the messages and the pages opened. An action is
  * started, its busy flag is often checked before any waiting, and the outcome is compared once its
  * future has finished. Replies held behind a named gate put an old answer after a newer action or
@@ -33,6 +33,7 @@
         QCOMPARE(home().profile().states().size(), std::size_t(5));
         QCOMPARE(*home().profile().states()[1].name, QStringLiteral("Karnataka"));
         QVERIFY(!home().profile().selectedState());
+        QVERIFY(!home().profile().statesFailed());
 
         home().profile().setSelectedCity(QStringLiteral("Pune"));
         QVERIFY(waitFor(home().getCity(QStringLiteral("Karnataka"))));
@@ -47,14 +48,71 @@
         QVERIFY(waitFor(home().getState()));
         QVERIFY(home().profile().states().empty());
         QVERIFY(home().profile().cities().empty());
+        // Empty lists alone would look like a service without states; the picker needs the mark.
+        QVERIFY(home().profile().statesFailed());
+    }
+
+    // A load that ends without a list is marked as failed, and a retry that brings the list clears
+    // the mark. Each list has a mark of its own.
+    void listLoadFailed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("status 500") << 500 << QByteArray(R"({"data":[]})");
+        QTest::newRow("not json") << 200 << QByteArray("<html>");
+        // Status 0 is a marker read by the test: the connection closes without a reply.
+        QTest::newRow("lost connection") << 0 << QByteArray();
+    }
+    void listLoadFailed()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const auto failOn = [&](const char* path) {
+            if (status == 0)
+                m_service->drop(path);
+            else
+                m_service->reply(path, status, body.toStdString());
+        };
+        failOn("/get-states");
+        QVERIFY(waitFor(home().getState()));
+        QVERIFY(home().profile().statesFailed());
+        QVERIFY(!home().profile().statesLoading());
+        QVERIFY(home().profile().states().empty());
+        m_service->clearScripts();
+        QVERIFY(waitFor(home().getState()));
+        QVERIFY(!home().profile().statesFailed());
+        QCOMPARE(home().profile().states().size(), std::size_t(5));
+
+        failOn("/get-cities");
+        QVERIFY(waitFor(home().getCity(QStringLiteral("Karnataka"))));
+        QVERIFY(home().profile().citiesFailed());
+        QVERIFY(!home().profile().citiesLoading());
+        // The states are still good, so the student can retry without choosing the state again.
+        QVERIFY(!home().profile().statesFailed());
+        QCOMPARE(home().profile().states().size(), std::size_t(5));
+        m_service->clearScripts();
+        QVERIFY(waitFor(home().getCity(QStringLiteral("Karnataka"))));
+        QVERIFY(!home().profile().citiesFailed());
+        QCOMPARE(home().profile().cities().size(), std::size_t(3));
     }
 
     // Choosing another state while the cities of the first are on their way.
+    void citiesOfTheLatestStateOnly_data()
+    {
+        QTest::addColumn<int>("lateStatus");
+        QTest::newRow("late list") << 200;
+        QTest::newRow("late failure") << 500;
+    }
     void citiesOfTheLatestStateOnly()
     {
-        m_service->hold("/get-cities", "first", 200, R"({"data":[{"id":201,"city":"Bengaluru","state_id":2}]})");
+        QFETCH(int, lateStatus);
+        // An opened gate lets later requests through, so each row holds its reply at its own gate.
+        const std::string gate = QTest::currentDataTag();
+        m_service->hold("/get-cities", gate, lateStatus,
+                        R"({"data":[{"id":201,"city":"Bengaluru","state_id":2}]})");
         const QFuture<void> first = home().getCity(QStringLiteral("Karnataka"));
         QTRY_COMPARE(sent("/get-cities").size(), std::size_t(1));
+        QVERIFY(home().profile().citiesLoading());
         // The first request must have reached the service, and so have the held reply, before the
         // scripts are cleared; after that the second request gets the service's usual reply.
         m_service->clearScripts();
@@ -62,12 +120,14 @@
         QVERIFY(waitFor(second));
         // The flag follows the latest request: it is clear although the first one is still held.
         QVERIFY(!home().profile().citiesLoading());
-        m_service->openGate("first");
+        m_service->openGate(gate);
         QVERIFY(waitFor(first));
         // The late reply holds one city, Bengaluru. Still finding 2 cities, with New Delhi first,
         // shows that it was dropped.
         QCOMPARE(home().profile().cities().size(), std::size_t(2));
         QCOMPARE(*home().profile().cities()[0].city, QStringLiteral("New Delhi"));
+        // Nor may a late failure mark the newer list as failed.
+        QVERIFY(!home().profile().citiesFailed());
     }
 
     void addressSave_data()
